The one-call compress and decompress functions do not keep the library's error contract when memory runs out. The headers promise a libvelt::Error with a fixed message such as "Out of memory" for every failure. Today, a result or working copy that can no longer grow makes these functions throw the standard library's own exception instead. A caller that catches libvelt::Error misses it, and the program may terminate. Please make both the one-thread and the multi-thread forms report this as an Error saying "Out of memory". Other failures must keep their present messages.

The public functions here take a whole buffer and return a whole buffer, so the result lives in memory until the call returns. It is collected in a VectorWriter named out, and the function ends by moving out.bytes to the caller. For a large input that vector is likely one of the biggest allocations of the call, and it grows step by step while the coder runs.

VectorWriter::put is a plain push_back on that vector, with nothing around it that handles a failed allocation. When the vector cannot get its next, larger buffer, std::bad_alloc leaves the writer. None of the public functions has a handler, so the exception travels on to the caller with its type unchanged, unless some layer in between converts it, which I doubt.

That breaks what the library says about itself. The comment in error.h states that every failure throws an Error with a fixed message and gives "Out of memory" as one of the examples. libvelt.h speaks of std::bad_alloc only for the large tables, which fail with that same message. A caller who reads this writes a single handler for libvelt::Error and considers the job done. The growing result is exactly the case that slips past it.

Take compress(data, 1) on an input whose packed form outgrows the free memory. Under the present lines the reallocation fails, std::bad_alloc passes through compress, and a handler for libvelt::Error does not match, because Error derives from std::runtime_error and bad_alloc does not. With the new lines the same call ends in an Error whose what() is "Out of memory", and that handler runs.

Compare this with a call that fails for an ordinary reason, such as passing ten values in args to the config form. Today the size check calls error and the caller gets "more than 9 config arguments". Afterwards that Error enters the new handler, matches neither of the two standard types, and leaves as the same exception object with the same text. The same goes for "no VELT block found" at the end of decompress.

I considered fixing this in the writer, with a subclass of VectorWriter whose put and write convert the exception. It would be smaller, but it covers only the result vector. The config forms also copy the text into a std::string, and the reader and compressor objects hold their state behind a pointer that has to be allocated. The promise concerns the call as a whole, so the conversion belongs at the boundary of the call.

There is a second reason to convert at the boundary. Building an Error probably needs a small allocation for its message. Inside the writer, the half-grown result would still be holding its memory at that moment. With a function try block, the locals of the body are destroyed before the handler starts, so the result, the text copy and the compressor have already given their memory back when error is called. The message then has a good chance of being allocated.

The function try block also leaves the bodies alone. Passing each body as a lambda to a guarding helper would work equally well, but it would indent every statement one level further and bury a small behavioural change in whitespace. Here, each function gains the word try in its signature and a three-line handler at its end.

The decision about which exceptions to convert should exist once, so the handlers all call one helper, rethrowAsError. It rethrows the exception being handled and catches it by type. Writing the typed handlers out in six functions would invite one of them to drift. The helper is marked [[noreturn]], which holds because each of its paths either rethrows or calls error, itself declared [[noreturn]]. That also means no handler can run off the end of a function that must return a vector.

Besides std::bad_alloc, the helper converts std::length_error. The standard containers throw it when they are asked to grow past max_size, which is out of reach for a byte vector on a 64-bit system but conceivable on a 32-bit one. To the caller it means the same thing, namely that the result does not fit in memory, so it gets the same message. Error is not a std::length_error, so this clause cannot swallow one of the library's own failures.

Anything else passes through untouched. If another standard exception comes out of the multi-thread code, for instance because a thread cannot be started, I do not want to label it as a memory problem. Whether the code behind compressBlocks and decompressBlocks already deals with that case still has to be checked, but the answer does not affect this change. parallel.h does say that a worker's error reaches the caller as the same exception that the error routine raises, so those errors arrive here as Errors already.

All six public functions need the guard. The two multi-thread compress forms end in compressInBlocks, which has a result vector of its own, and the exception crosses that helper on its way out, so guarding the public functions is enough. The internal helpers need no handler. Signatures, parameter order and return values stay as they are, so existing callers compile as before, and a call that succeeds never enters a handler.

One limit remains. If memory is so short that even the text of the Error cannot be allocated after the locals are gone, constructing it may itself throw std::bad_alloc. Avoiding that would need an Error that owns no string, and that type is declared in a header outside this change. Since the large buffers have been released by that point, I consider the case remote enough to accept.

A test should replace the global operator new with one that makes a single chosen allocation fail, then call each form and step through the positions of that failure. Exactly one allocation should fail per call, because a persistent failure would also hit the Error's message. Whenever an exception escapes, it should be a libvelt::Error, and for a failure in the growth of the result its text should be "Out of memory". Next to that, the ten-argument call should still give "more than 9 config arguments", which pins down that other errors pass through unchanged.

@@ -1,6 +1,9 @@
-// The one-call functions of libvelt.h: whole buffers in, whole buffers out.
+// The one-call functions of libvelt.h: whole buffers in, whole buffers out. Running out of memory
+// for a result or a working copy reaches the caller as an Error, like the other failures.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "libvelt/libvelt.h"
@@ -56,16 +59,37 @@
   return std::move(out.bytes);
 }
 
+// Called in the handler of each public function below, with the exception still being handled.
+// The standard containers report a failed allocation with exceptions of their own, which a caller
+// that catches Error would miss; they become the library's "Out of memory". Any other exception,
+// an Error above all, goes on as it is.
+//
+// The handlers belong to function try blocks, so the locals of the function, with the partial
+// result among them, are already destroyed here and have made room for the Error's message.
+[[noreturn]] void rethrowAsError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error("Out of memory");
+  } catch (const std::length_error&) {
+    // A container asked to grow past its max_size, which is within reach where size_t has 32 bits.
+    error("Out of memory");
+  }
+}
+
 }  // namespace
 
-std::vector<uint8_t> compress(std::span<const uint8_t> data, int level, const Parallelism& parallelism) {
+std::vector<uint8_t> compress(std::span<const uint8_t> data, int level,
+                              const Parallelism& parallelism) try {
   BlockModel model;
   model.level = level;
   return compressInBlocks(data, model, parallelism);
+} catch (...) {
+  rethrowAsError();
 }
 
 std::vector<uint8_t> compress(std::span<const uint8_t> data, std::string_view config,
-                              std::span<const int> args, const Parallelism& parallelism) {
+                              std::span<const int> args, const Parallelism& parallelism) try {
   // Must come before the copy, which would otherwise run past the nine slots of values. Missing
   // arguments stay 0: {5, 2} becomes 5, 2 and seven zeros.
   if (args.size() > 9) error("more than 9 config arguments");
@@ -78,10 +102,12 @@
   model.config = text.c_str();
   model.args = values;
   return compressInBlocks(data, model, parallelism);
+} catch (...) {
+  rethrowAsError();
 }
 
 std::vector<uint8_t> decompress(std::span<const uint8_t> archive, uint64_t memoryLimit,
-                                const Parallelism& parallelism) {
+                                const Parallelism& parallelism) try {
   MemoryReader in(archive);
   VectorWriter out;
   bool found = false;
@@ -100,9 +126,11 @@
   // vector.
   if (!found) error("no VELT block found");
   return std::move(out.bytes);
+} catch (...) {
+  rethrowAsError();
 }
 
-std::vector<uint8_t> compress(std::span<const uint8_t> data, int level) {
+std::vector<uint8_t> compress(std::span<const uint8_t> data, int level) try {
   Compressor compressor;
   VectorWriter out;
   compressor.attachOutput(&out);
@@ -111,10 +139,12 @@
   // header. A level below 1 or past the last built-in model is refused here.
   compressor.beginBlock(level);
   return compressBlock(data, compressor, out);
+} catch (...) {
+  rethrowAsError();
 }
 
 std::vector<uint8_t> compress(std::span<const uint8_t> data, std::string_view config,
-                              std::span<const int> args) {
+                              std::span<const int> args) try {
   if (args.size() > 9) error("more than 9 config arguments");
   int values[9] = {};
   std::copy(args.begin(), args.end(), values);
@@ -126,9 +156,11 @@
   compressor.setVerification(true);
   compressor.beginBlock(text.c_str(), values, &command);
   return compressBlock(data, compressor, out);
+} catch (...) {
+  rethrowAsError();
 }
 
-std::vector<uint8_t> decompress(std::span<const uint8_t> archive, uint64_t memoryLimit) {
+std::vector<uint8_t> decompress(std::span<const uint8_t> archive, uint64_t memoryLimit) try {
   MemoryReader in(archive);
   VectorWriter out;
   Sha1 sha1;
@@ -160,6 +192,8 @@
   }
   if (!found) error("no VELT block found");
   return std::move(out.bytes);
+} catch (...) {
+  rethrowAsError();
 }
 
 }  // namespace libvelt
